In a recursive run, every pair gets the same number of cores: the machine's cores divided by the number of jobs. A folder that holds one long recording, alone or among many short ones, therefore compares it on a single core when no job count is given, even while the other cores have nothing to do. A pair that makes up a large part of the bytes to compare should get a correspondingly large part of the cores. No pair should get fewer cores than it does today, and verdicts, output and exit status must stay the same.

`compare_item` sets `wants.cores` to `cores_each(cl.jobs.value_or(machine_cores()))`. Without a job count, this divides the machine's cores by themselves, so every pair is compared on one core. That is right for a folder full of similar recordings, because there are always enough pairs to keep all the jobs busy. It is wrong when the work is uneven. The division looks only at how many pairs may run at once and ignores both how many there are and how large they are.

Two inputs on an 8-core machine without `-j` show the difference. With a single pair, the present line gives 8 / 8 = 1 core and the other seven idle for the whole run. With one pair of 2000 MB and twenty pairs of 25 MB, the total is 2500 MB and each pair again gets 1 core, so the long pair probably still runs on its one core after the short ones are done. If shares follow size, the single pair gets all 8 cores. In the mixed folder the long pair gets 2000 * 8 / 2500, which is 6 after integer division, while a short pair comes to 0 by size and keeps its equal share of 1.

The simplest alternative is to divide by the smaller of the job count and the number of pairs. That helps a folder with one or two pairs, but it does nothing for the long recording among twenty short ones, which is the more likely case in a real library. Going by bytes covers both: a lone pair holds all the bytes and so gets all the cores. Another idea is to hand out cores according to what is still left when a pair starts. However, the last pair usually starts while the other jobs are still busy, so it would claim the whole machine at the moment when the cores are most in demand.

I keep the present equal share as a floor and take the larger of the two values. No pair then loses cores, and an explicit `-j 1` still gives each pair the whole machine. With `-j 2` on 8 cores the equal share is 4, so the 2000 MB pair rises to 6 and the short ones stay at 4. The job count itself keeps its meaning, since only `wants.cores` depends on the new calculation.

The price is some crowding. The shares by size add up to no more than the machine's cores over all pairs, but the floor comes on top of them. In the mixed folder, the long pair with 6 cores can run beside seven short pairs with 1 each, which makes 13 on 8 cores. I accept that, because it lasts only while short pairs remain, and a pair large enough to rise above the equal share is the one likely to outlast them.

The total must count only items of kind `pair`. `facts_before` already sums bytes, but it does so for the progress line and takes every item, so a large file found in one tree only could shrink the share of a pair that really has to be compared. A separate sum over the pairs avoids this. It is computed once, before the workers start, and is constant afterwards, so the jobs can read it without a lock. Each item's share is worked out after the check that returns early for items that are no pair.

Two arithmetic cases need care. If every pair consists of empty files, the total is 0, and the equal share has to be returned before the division. The product of bytes and cores is formed in 64 bits, which leaves room for petabytes even with 256 cores. Because a pair's bytes are part of the total, the quotient never exceeds the machine's cores, and converting it to `unsigned` is safe.

The number of cores should not affect what a comparison finds, since it is only the pair's share of the machine, but that still has to be checked with a test. I would run `run_folders` on a folder with one pair much larger than the rest, once with `-j 1` and once with several jobs, and require the same output and exit status. A second case with only empty files should end normally, which pins the zero total. The speed itself is better measured by hand than asserted in a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -31,17 +32,42 @@
 
 namespace {
 
+bool is_pair(const FolderItem& item) { return item.kind == FolderItem::Kind::pair; }
+
+// The bytes of the pairs alone: the other items are listed, not compared, and need no cores.
+std::uint64_t bytes_of_pairs(const std::vector<FolderItem>& items) {
+  std::uint64_t bytes = 0;
+  for (const FolderItem& item : items) {
+    if (is_pair(item)) bytes += item.bytes;
+  }
+  return bytes;
+}
+
+// The cores that one pair is compared on: an equal share among the jobs, or as large a part of the
+// machine as the pair is of `all_bytes`, the bytes of every pair, whichever is more. So a long
+// recording among short ones does not run on one core while the others idle.
+unsigned cores_for(const CommandLine& cl, const FolderItem& pair, std::uint64_t all_bytes) {
+  const unsigned cores = machine_cores();
+  // The pairs compared at once share the cores: many small files, each decoded on threads of its
+  // own as well, would only crowd them.
+  const unsigned equal_share = cores_each(cl.jobs.value_or(cores));
+  // Nothing but empty files.
+  if (all_bytes == 0) return equal_share;
+  // At most `cores`, as the pair's bytes are among `all_bytes`; 64 bits hold the product for
+  // petabytes of recordings.
+  const auto share_by_size = static_cast<unsigned>(pair.bytes * cores / all_bytes);
+  return std::max(equal_share, share_by_size);
+}
+
 PairRun compare_item(const CommandLine& cl, const FolderItem& item, std::size_t index,
-                     const std::atomic<bool>& output_lost) {
+                     std::uint64_t all_bytes, const std::atomic<bool>& output_lost) {
   // Items that are no pair still pass through as empty results, so that each is delivered at its
   // own place in the list.
   if (item.kind != FolderItem::Kind::pair) return {};
   PairRunWants wants;
   wants.keep_going = [&output_lost] { return !output_lost.load(); };
   wants.any_format = cl.any_format;
-  // The pairs compared at once share the cores: a file decoded on threads
-  // of its own as well would only crowd them.
-  wants.cores = cores_each(cl.jobs.value_or(machine_cores()));
+  wants.cores = cores_for(cl, item, all_bytes);
   // Log lines between the entries would break the JSON document.
   wants.log = cl.verbose && !cl.json;
   wants.json = cl.json;
@@ -84,8 +110,6 @@
   return folder_items(walk_tree(cl.file1, rules), walk_tree(cl.file2, rules), pairing);
 }
 
-bool is_pair(const FolderItem& item) { return item.kind == FolderItem::Kind::pair; }
-
 using FolderRun = ModeRun<FolderItem, FolderHtml, FolderTotals>;
 
 void deliver_pair(FolderRun& run, std::size_t i, PairRun&& result) {
@@ -148,6 +172,7 @@
 
   // Constant from here on, so several jobs can read items by index without a lock.
   const std::vector<FolderItem> items = items_of(cl);
+  const std::uint64_t all_bytes = bytes_of_pairs(items);
   ItemsUnderWay under_way(cl.progress, facts_before(items, is_pair));
   FolderRun run{cl, items, under_way, std::nullopt, {}};
   if (page) run.html.emplace(std::move(*page), cl.file1, cl.file2);
@@ -160,7 +185,9 @@
   work.jobs = cl.jobs.value_or(machine_cores());
   // The cast comes first so that the product is formed in size_t; 8 jobs give 4 * 8 + 16 = 48.
   work.ahead = 4 * static_cast<std::size_t>(work.jobs) + 16;
-  work.work = [&](std::size_t i) { return compare_item(cl, items[i], i, under_way.output_lost); };
+  work.work = [&](std::size_t i) {
+    return compare_item(cl, items[i], i, all_bytes, under_way.output_lost);
+  };
   // Either cause leaves items undelivered, which end_run then treats as an interrupted run.
   work.stop = [&] { return interrupt_requested() || under_way.output_lost.load(); };
   work.tick = [&] { redraw(under_way); };
